When no reference is named, the sharpest usable light becomes the reference, and every light that can't be registered onto it is dropped. If that one frame is itself the odd one, most of the night is thrown away for its sake. When fewer than half of the other frames register, the next sharpest lights should be tried, three references at most, and the one that takes the most frames should be kept, with a warning saying so. A reference the user named must stay, and nights with only two usable lights must behave as now.

ChooseReference picks the usable frame with the highest quality.sharpness when options.reference is empty, and Register then measures every other usable frame against it. A frame for which Measure gives a reason instead of a Registration gets "can't be registered: " plus that reason in leftOut, and its image is released on the spot. Nothing questions the choice itself: whichever frame won on sharpness decides which others survive.

Sharpness is a weak witness for that role. It is the steepness of the brightest details over their background, so a frame with a bright trail, or one pointed at a slightly different field, can probably score highest while having little in common with the rest. Register then blames the good frames. The run still ends normally, with a small stack and a long list of left-out lights, although a different reference would have kept most of them.

Take ten usable lights where the sharpest, F, is such a frame and only one of the other nine registers onto it. Today eight frames are dropped, the step ends with "Registered 2 frames onto F", and the stack holds two exposures. With the new behaviour, 1 * 2 is less than 9, so the next sharpest frame, G, is tried. If eight of the other nine register onto G, 8 * 2 is at least 9, the search stops, and the stack lies on G with nine frames. F is left out if it was the one that failed.

The obstacle in the present code is that measuring and judging happen in the same loop body. By the time the number of survivors is known, the dropped frames have lost their pixels and the others carry a geometry relative to the old reference. So I separate the two. TryReference measures all frames against one candidate and puts the outcomes into a vector indexed like frames, leaving the frames themselves alone. Register compares the tries and only then writes registrations and reasons.

Keeping the outcomes apart also protects the new reference's own geometry. If the first try wrote into the frames, G would carry its motion relative to F while serving as the origin for everybody else, and the stack would be skewed by it. Since nothing is written until a try is settled on, G keeps the registration it was prepared with, just as the chosen reference does today, and F gets its motion relative to G if it has one.

I considered changing how sharpness ranks the frames, for example by distrusting extreme values. That would alter the reference of ordinary nights, and it would still be a guess made before anything is known about how the frames fit together. The number of registered frames is direct evidence, and registration produces it anyway. A night whose first reference serves at least half of the others is measured once and ends with the same reference and the same left-out frames as before.

The threshold is half of the other usable frames. With nine others, five registered frames are enough, because 10 is not less than 9, while four lead to another try, because 8 is. A night where a few frames fail through cloud therefore doesn't pay for more work. Each further try costs a full registration pass, so kReferenceTries limits it to three references, including the first.

Two cases must never lead to a retry. A reference named in the options is the user's decision, and replacing it silently would defeat the option. With two usable frames, one failure says only that the pair doesn't match, not which of them is at fault, so swapping them would be arbitrary. In both cases the limit is one try. A single usable frame has no others at all, and 0 is not less than 0, so it passes through as it does now.

When a later try registers exactly as many frames as an earlier one, the earlier stays, because only a strictly larger count replaces it. This keeps the sharper frame and makes the outcome predictable. If all three tries are equally poor, the result is the original choice with the original reasons, so a hopeless night ends up where it does today, only later and with an explanation.

ChooseReference already knows how to find the sharpest usable frame, so I give it the list of frames already tried and let it pass over them, instead of writing a second ranking that could disagree with the first. Its strict comparison still keeps the first frame on ties. It must not be asked when every usable frame has been tried, since it would then report that no frame is usable. Register prevents that by capping the number of tries at the number of usable frames.

The settled reference has to reach everything downstream. Register therefore returns its index, and StackNight takes reference from there and sets result.reference afterwards. LevelFrames then levels against the same frame that the geometry refers to. The host programs that call StackNight need no change, as its signature and the fields of NightResult stay the same; they simply find the final name in reference.

The progress output changes only when a retry happens. Each try is its own "Registering" step with its own total, so Advance never counts past what Begin announced, and each ends with its own "Registered" line. Because the last of these lines may not belong to the try that wins, Register adds one warning that names the first reference, the number tried, the one kept and how many of the other frames it takes. On a night without a retry there is no warning, and the "Registered" line has the same wording and count, since the reference is added to the measured frames.

There is a small price in memory. Frames that can't be registered keep their images until the search is over, where today each is released as soon as its Measure fails. Those images are needed for another try, and all usable images are alive when registration starts anyway, so the peak should hardly move. The parallel loop stays safe: every thread writes only its own element of the vector, and the counting is done after the loop on the calling thread.

A test should pin down the case this is for: several matching lights plus a sharper one of another field, with no reference named. It should expect result.reference to be one of the matching lights, used to count them all, and the odd frame to be in leftOut. Three neighbours deserve checks as well: the same night with the odd frame named as reference keeps it, two lights that don't match keep the sharper one without a retry, and an ordinary night gives no warning about references. With AlignMode::kNone, Register returns the index it was given before measuring anything.

@@ -4,8 +4,8 @@
  * it calibrates, chooses a reference, registers and levels the lights before combining them. All
  * frames live in one shared vector of LightFrame. A frame is dropped by giving it a reason in
  * leftOut and releasing its image, and later steps skip frames that are not Used(). The order
- * matters: the reference is chosen only among frames that survived calibration, and registration
- * and levelling depend on it.
+ * matters: the reference is chosen only among frames that survived calibration, registration may
+ * put another of them in its place, and levelling depends on the one that it settled on.
  */
 #include "host/night/night.h"
 
@@ -37,6 +37,10 @@
 // Longest side of the preview in pixels; a 6000-pixel-wide stack is binned by (6000 + 1599) / 1600
 // = 4, to 1500.
 constexpr int kPreviewSide = 1600;
+
+// References tried at most, the first included, while fewer than half of the other frames can be
+// registered; each try measures the whole night again.
+constexpr std::size_t kReferenceTries = 3;
 
 // Plural except for exactly one: Counted(1, "frame") gives "1 frame", Counted(0, "frame") gives "0
 // frames".
@@ -153,8 +157,10 @@
 
 // A named reference is matched by file name alone, so any folder in the given path is ignored, and
 // it must be usable. Otherwise the usable frame with the highest sharpness wins, the first on
-// ties, because only a strictly larger value replaces it.
-std::size_t ChooseReference(const std::vector<LightFrame>& frames, const StackOptions& options) {
+// ties, because only a strictly larger value replaces it; frames in `tried` are passed over then, and
+// at least one usable frame must be left beside them.
+std::size_t ChooseReference(const std::vector<LightFrame>& frames, const StackOptions& options,
+                            const std::vector<std::size_t>& tried) {
   // frames.size() marks that no usable frame has been seen yet.
   std::size_t best = frames.size();
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -165,7 +171,8 @@
       if (!frame.Used()) throw Failure(kExitBadData, "the reference " + PrintablePath(name) + ": " + frame.leftOut);
       return i;
     }
-    if (frame.Used() && (best == frames.size() || frame.quality.sharpness > frames[best].quality.sharpness)) best = i;
+    if (!frame.Used() || std::find(tried.begin(), tried.end(), i) != tried.end()) continue;
+    if (best == frames.size() || frame.quality.sharpness > frames[best].quality.sharpness) best = i;
   }
   if (!options.reference.empty())
     throw Failure(kExitUsage, "--reference: no light frame is named '" + PrintablePath(options.reference) + "'");
@@ -177,31 +184,72 @@
   return best;
 }
 
-void Register(std::vector<LightFrame>& frames, std::size_t reference, const StackOptions& options, Steps& steps) {
-  // With kNone every frame keeps the registration it was prepared with.
-  if (options.align == AlignMode::kNone) return;
+// What came of measuring the frames against one reference.
+struct RegistrationTry {
+  std::size_t reference = 0;
+  // Indexed like frames; says nothing for the reference and for frames that are not used.
+  std::vector<std::variant<Registration, std::string>> results;
+  std::size_t registered = 0;  // without the reference
+};
+
+RegistrationTry TryReference(const std::vector<LightFrame>& frames, std::size_t reference, const StackOptions& options,
+                             Steps& steps) {
+  RegistrationTry attempt;
+  attempt.reference = reference;
+  attempt.results.resize(frames.size());
   steps.Begin("Registering", static_cast<std::int64_t>(frames.size()));
   // The reference is prepared once and shared by every thread's Measure call; the reference itself
-  // is not measured, and a frame that can't be measured is dropped and its pixels released.
+  // is not measured. The frames stay as they are, so that another reference can still be tried.
   const RegistrationReference onto(*frames[reference].image, options.align);
   // Side by side whatever their number: the transforms of one frame are too small to be worth several threads.
   ForRows(0, static_cast<int>(frames.size()), [&](int at) {
     const auto i = static_cast<std::size_t>(at);
-    LightFrame& frame = frames[i];
-    if (frame.Used() && i != reference) {
-      std::variant<Registration, std::string> result = onto.Measure(*frame.image);
-      if (const auto* measured = std::get_if<Registration>(&result)) {
-        frame.registration = *measured;
-      } else {
-        frame.leftOut = "can't be registered: " + std::get<std::string>(result);
-        frame.image.reset();
-      }
-    }
+    if (frames[i].Used() && i != reference) attempt.results[i] = onto.Measure(*frames[i].image);
     steps.Advance(1);
   });
-  const auto used = std::count_if(frames.begin(), frames.end(), [](const LightFrame& f) { return f.Used(); });
-  steps.End("Registered " + Counted(static_cast<std::size_t>(used), "frame") + " onto " +
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].Used() && i != reference && std::holds_alternative<Registration>(attempt.results[i]))
+      ++attempt.registered;
+  steps.End("Registered " + Counted(attempt.registered + 1, "frame") + " onto " +
             PrintablePath(frames[reference].name));
+  return attempt;
+}
+
+// Registers the frames and returns the reference that they lie on: the given one, or another where
+// that one suits too few of them. Frames that can't be registered onto it are dropped.
+std::size_t Register(std::vector<LightFrame>& frames, std::size_t reference, const StackOptions& options,
+                     Steps& steps) {
+  // With kNone every frame keeps the registration it was prepared with.
+  if (options.align == AlignMode::kNone) return reference;
+  const auto used = static_cast<std::size_t>(
+      std::count_if(frames.begin(), frames.end(), [](const LightFrame& f) { return f.Used(); }));
+  const std::size_t others = used - 1;
+  // A named reference is the user's word, and of two frames that don't match neither is known to be
+  // the bad one.
+  const std::size_t tries = options.reference.empty() && others >= 2 ? std::min(kReferenceTries, used) : 1;
+  RegistrationTry best = TryReference(frames, reference, options, steps);
+  std::vector<std::size_t> tried = {reference};
+  while (best.registered * 2 < others && tried.size() < tries) {
+    tried.push_back(ChooseReference(frames, options, tried));
+    RegistrationTry next = TryReference(frames, tried.back(), options, steps);
+    // On a tie the sharper reference stays.
+    if (next.registered > best.registered) best = std::move(next);
+  }
+  if (tried.size() > 1)
+    steps.Warn("few frames could be registered onto " + PrintablePath(frames[reference].name) + "; of " +
+               Counted(tried.size(), "reference") + " tried, " + PrintablePath(frames[best.reference].name) +
+               " takes the most, " + std::to_string(best.registered) + " of " + Counted(others, "other frame"));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    LightFrame& frame = frames[i];
+    if (!frame.Used() || i == best.reference) continue;
+    if (const auto* measured = std::get_if<Registration>(&best.results[i])) {
+      frame.registration = *measured;
+    } else {
+      frame.leftOut = "can't be registered: " + std::get<std::string>(best.results[i]);
+      frame.image.reset();
+    }
+  }
+  return best.reference;
 }
 
 // Takes each frame's sky off, so that interpolation works around 0 (the Lanczos weights don't sum to 1 exactly, and
@@ -276,9 +324,9 @@
 
   std::vector<LightFrame>& frames = result.frames;
   PrepareLights(plan, masters, options, steps, frames);
-  const std::size_t reference = ChooseReference(frames, options);
+  // The reference is named only after registration, which may settle on another than the sharpest.
+  const std::size_t reference = Register(frames, ChooseReference(frames, options, {}), options, steps);
   result.reference = frames[reference].name;
-  Register(frames, reference, options, steps);
   const std::vector<FrameScale> scales = LevelFrames(frames, reference, options);
 
   // Pointers into result.frames stay valid because frames is not resized after PrepareLights.
